The tests for the Escape order of the overlays do not say what that order is. The walk over the 22 overlays counts through the enum values, so two enumerators could change places and it would still pass. The pair test names the overlays, but it covers eight pairs and cannot put the modal or the chat search first. The expected order should be stated by name, and each pair of overlays should be checked against it, including those that the state owns. The record of open overlays should be checked too, since the shell's layout depends on it.

The walk test opens everything and presses Escape once per overlay. After step i it expects isOpen(Overlay(j)) to equal j > i. The expected order is therefore whatever the enum says at that moment, because both the step and the row are plain integers cast to Overlay. The test shows that Escape follows the enum values, but it does not show that the enum values are in the right order.

That matters because the enum is the order. In the overlay state's header each enumerator's value is its rank, and Escape closes the first open rank. If somebody moves an enumerator while tidying the list, the behaviour a user sees changes, and a test that reads the same enum changes along with it.

Take Settings and EditProfile, which are ranks 10 and 11. Suppose they are swapped in the enum. Step 10 now closes EditProfile and step 11 closes Settings. The present loop casts 10 and 11 to the swapped names on its own side as well, so each j > i comparison still holds. The pair test has Settings in two cases, against MediaViewer and SettingsSub, but no case with EditProfile, so it passes too.

With the order written out by name, the same swap fails. Entry 10 of the table is Settings, so after step 10 the list of expected overlays starts with EditProfile. The state has closed EditProfile, so the list it reports starts with Settings. The comparison fails at the step where the order is wrong.

The pair test is the place where names are used today, and it has eight cases. Its own comment explains one limit: the first of a pair must be a slot the fixture owns, because it is opened through shown and looked for in closed. ChatSearch before Modal can therefore not be written as a case, although both belong to the state and both are ordinary entries in Escape's order.

The limit comes from how overlays are opened, not from the state. Each test decides for itself whether to set a flag, call openCompose or call openChatSearch, and the walk adds a back handler of its own. I want one method in the fixture, openSlot, that takes any rank and picks the right way. The tests can then treat all the ranks alike, and the pair test needs no chain of conditions.

I considered adding more rows to the table of cases instead. That would name a few more neighbours, but 22 overlays make 231 pairs, and a hand-picked list would leave the same question open about the pairs it omits. A single table of 22 names with two nested loops is shorter than the case list would have to be, and all eight present pairs follow from it. Keeping the names in the table is essential: looping over the enum values in the pair test would lose the one thing that test does well.

For reading the result I prefer asking the state over asking the fixture. The closed list records only what goes through the fixture's closeOverlay, so it knows nothing about the modal or the chat search. A list of the ranks for which isOpen is true covers every owner, and comparing it whole shows both a wrong overlay closing and a second one closing with it. I still keep the checks on closed for the ranks that reach it, because they also notice an owner being asked twice.

The back handler needs some care. In the walk it clears itself from inside its own call, and that is how slot 0 comes to read as closed. The shared version does the same, and it appends Overlay::Back to closed before it clears itself, so it touches nothing it captured after the function object may be gone. That entry in closed replaces the local back flag, and it also says when the handler ran.

The order of opening deserves a thought as well. The walk calls openCompose before openChatSearch today. Opening the table from its last entry to its first keeps those two in that sequence, as does opening the second of a pair before the first. I do not want the tests to depend on what openCompose would do over an open search, since that is a different question. The fixture's own slots are only flags that the state asks about, so their order of opening cannot matter.

The mask from openOverlays goes into the shell's record, and the present checks of that record look at the modal's name and the gesture block but not at the mask. The header describes it as a bit per rank, so I take the bit to be one shifted left by the rank. With only GuildSettings and Modal open, ranks 20 and 21, the first press should leave 1 << 21. I compare the mask only when no back handler is set, because whether a handler counts as a bit is less clear from the header than the rest.

The back handler test should gain the same breadth. Today only MediaViewer is open beside the handler, so nothing shows that the handler also shields what the state owns. With the modal, the chat search and MediaViewer all open, the handler's press must leave all three, and the next three presses must close them in order. They also have to be closed at that point, because the gesture check that follows expects only the share picker and the menu to be open.

The chat panel's record has a field for the in-chat search that this test does not look at. Opening the search should set it, and one Escape should reset it. In that test the modal was opened earlier, but the search comes before the modal in the order, so a single press is enough whether or not the modal is still up.

A new overlay must still fail in an obvious place. The check that Count is 22 stays first in the walk. The table takes its length from Count, so a missing entry becomes a zero, which is Back a second time, and the comparison made while opening catches a rank that occurs twice. If the walk passes, the table therefore names each overlay once, and the pair test can rely on that. No code outside these tests has to change.

@@ -13,9 +13,22 @@
 
 using namespace state;
 
-// The fixture itself owns the overlay slots it registers. A test opens an overlay by setting its
-// flag in shown; closeOverlay() clears the flag and appends the rank to closed, which then holds
-// the order of closing.
+// The order in which Escape closes the overlays, written out by name: taken from the values of the
+// enum, it would follow along when two enumerators change places. An entry left out reads as a
+// second Back, which the walk below refuses.
+constexpr Overlay kEscapeOrder[size_t(Overlay::Count)] = {
+    Overlay::Back, Overlay::SharePicker, Overlay::MediaViewer, Overlay::EmojiCreate,
+    Overlay::EmojiStatusPicker, Overlay::StickerCreate, Overlay::StickerManager, Overlay::FilePreview,
+    Overlay::TotpSetup, Overlay::SettingsSub, Overlay::Settings, Overlay::EditProfile,
+    Overlay::ForwardOptions, Overlay::ForwardPicker, Overlay::NewPoll, Overlay::ChatSearch,
+    Overlay::CallInvite, Overlay::GuildCreate, Overlay::GuildMembersSheet, Overlay::GuildStage,
+    Overlay::GuildSettings, Overlay::Modal,
+};
+
+// The fixture itself owns the overlay slots it registers; such an overlay is open while its flag in
+// shown is set. closeOverlay() clears the flag and appends the rank to closed, which then holds the
+// order of closing. openSlot() opens an overlay of any rank, whoever owns it. The modal and the
+// chat search are closed by the state, so they never get into closed.
 class OverlayTest : public ListsTest, public OverlayOwner
 {
 protected:
@@ -33,6 +46,53 @@
     {
         shown[rank] = false;
         closed << rank;
+    }
+
+    static bool ownedByState(Overlay rank)
+    {
+        return rank == Overlay::Modal || rank == Overlay::ChatSearch;
+    }
+
+    void openSlot(Overlay rank)
+    {
+        switch (rank) {
+        case Overlay::Back:
+            // The handler removes itself, so slot 0 reads as closed once it has run.
+            app->overlays()->setOverlayBack([this] {
+                closed << Overlay::Back;
+                app->overlays()->clearOverlayBack();
+            });
+            break;
+        case Overlay::Modal:
+            app->nav()->openCompose();
+            break;
+        case Overlay::ChatSearch:
+            app->jumps()->openChatSearch();
+            break;
+        default:
+            shown[rank] = true;
+            break;
+        }
+    }
+
+    // The overlays that the state reports as open, whoever owns them, in the order of the table.
+    QList<Overlay> stillOpen() const
+    {
+        QList<Overlay> ranks;
+        for (const Overlay rank : kEscapeOrder) {
+            if (app->overlays()->isOpen(rank))
+                ranks << rank;
+        }
+        return ranks;
+    }
+
+    // The value of openOverlays() when exactly these are open.
+    static quint32 bitsOf(const QList<Overlay> &ranks)
+    {
+        quint32 bits = 0;
+        for (const Overlay rank : ranks)
+            bits |= quint32(1) << int(rank);
+        return bits;
     }
 
     void SetUp() override
@@ -42,8 +102,8 @@
         // and has no owner.
         for (int i = 1; i < int(Overlay::Count); ++i) {
             const Overlay slot = Overlay(i);
-            if (slot == Overlay::Modal || slot == Overlay::ChatSearch)
-                continue; // owned by the state itself
+            if (ownedByState(slot))
+                continue;
             app->overlays()->addOverlay(slot, this);
         }
     }
@@ -54,73 +114,54 @@
     OverlayState *overlays = app->overlays();
     // A new overlay fails here first, since it needs a place in the order.
     ASSERT_EQ(int(Overlay::Count), 22);
-    bool back = true;
-    // The handler removes itself, so slot 0 reads as closed after the first step.
-    overlays->setOverlayBack([&] {
-        back = false;
-        overlays->clearOverlayBack();
-    });
-    for (int i = 1; i < int(Overlay::Count); ++i)
-        shown[Overlay(i)] = true;
-    // The modal and the chat search have no owner in this fixture: their flags in shown are never
-    // asked for, so they are opened through the state.
-    app->nav()->openCompose();
-    app->jumps()->openChatSearch();
-    for (int i = 0; i < int(Overlay::Count); ++i)
-        ASSERT_TRUE(overlays->isOpen(Overlay(i))) << i;
-
-    // Step i must close slot i and nothing else: after step 0 slots 1 to 21 are still open, after
-    // step 21 none is. Checking the whole row each time catches a step that closes two overlays or
-    // the wrong one.
+    // Opened from the last entry to the first, so left grows at its front and stays in Escape's
+    // order. A rank that the table names twice fails here.
+    QList<Overlay> left;
+    for (int i = int(Overlay::Count) - 1; i >= 0; --i) {
+        openSlot(kEscapeOrder[i]);
+        left.prepend(kEscapeOrder[i]);
+        ASSERT_EQ(stillOpen(), left) << i;
+    }
+
+    // Step i must close entry i of the table and nothing else: after step 0 entries 1 to 21 are
+    // still open, after step 21 none is. Comparing all of them each time catches a step that closes
+    // two overlays or the wrong one.
+    QList<Overlay> recorded;
     for (int i = 0; i < int(Overlay::Count); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(overlays->closeTopOverlay());
-        for (int j = 0; j < int(Overlay::Count); ++j)
-            EXPECT_EQ(overlays->isOpen(Overlay(j)), j > i) << "row " << j;
-    }
-    EXPECT_FALSE(back);
+        left.removeFirst();
+        EXPECT_EQ(stillOpen(), left);
+        EXPECT_EQ(overlays->openOverlays(), bitsOf(left));
+        if (!ownedByState(kEscapeOrder[i]))
+            recorded << kEscapeOrder[i];
+        EXPECT_EQ(closed, recorded);
+    }
     EXPECT_FALSE(overlays->closeTopOverlay());
 }
 
 TEST_F(OverlayTest, EscapeClosesTheFirstOpenOverlayOfEachPair)
 {
-    struct Case
-    {
-        Overlay first, second;
-    };
-    // The first of a pair must be a slot the fixture owns, as it is opened through shown and
-    // looked for in closed. Only the second may be the modal or the chat search.
-    const Case cases[] = {
-        {Overlay::MediaViewer, Overlay::Settings},
-        {Overlay::SharePicker, Overlay::MediaViewer},
-        {Overlay::SettingsSub, Overlay::Settings},
-        {Overlay::FilePreview, Overlay::TotpSetup},
-        {Overlay::ForwardOptions, Overlay::ForwardPicker},
-        {Overlay::CallInvite, Overlay::GuildCreate},
-        {Overlay::GuildSettings, Overlay::Modal},
-        {Overlay::NewPoll, Overlay::ChatSearch},
-    };
     OverlayState *overlays = app->overlays();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.first));
-        // This resets only the fixture's own slots. A modal or chat search is closed by the second
-        // press of its own case, so it does not carry over into the next one.
-        shown.clear();
-        closed.clear();
-        shown[c.first] = true;
-        if (c.second == Overlay::Modal)
-            app->nav()->openCompose();
-        else if (c.second == Overlay::ChatSearch)
-            app->jumps()->openChatSearch();
-        else
-            shown[c.second] = true;
-        EXPECT_TRUE(overlays->closeTopOverlay());
-        EXPECT_EQ(closed, QList<Overlay>{c.first});
-        EXPECT_TRUE(overlays->isOpen(c.second));
-        EXPECT_TRUE(overlays->closeTopOverlay());
-        EXPECT_FALSE(overlays->isOpen(c.second));
-    }
-    EXPECT_FALSE(overlays->closeTopOverlay()) << "nothing open: the key goes on to the focused view";
+    for (int i = 0; i < int(Overlay::Count); ++i) {
+        for (int j = i + 1; j < int(Overlay::Count); ++j) {
+            SCOPED_TRACE(::testing::Message() << "entries " << i << " and " << j);
+            const Overlay first = kEscapeOrder[i];
+            const Overlay second = kEscapeOrder[j];
+            closed.clear();
+            openSlot(second);
+            openSlot(first);
+            // Also shows that nothing carried over from the pair before.
+            ASSERT_EQ(stillOpen(), QList<Overlay>({first, second}));
+            EXPECT_TRUE(overlays->closeTopOverlay());
+            EXPECT_EQ(closed, ownedByState(first) ? QList<Overlay>() : QList<Overlay>{first});
+            EXPECT_EQ(stillOpen(), QList<Overlay>{second});
+            EXPECT_EQ(overlays->openOverlays(), bitsOf({second}));
+            EXPECT_TRUE(overlays->closeTopOverlay());
+            EXPECT_TRUE(stillOpen().isEmpty());
+            EXPECT_FALSE(overlays->closeTopOverlay()) << "nothing open: the key goes on to the focused view";
+        }
+    }
 }
 
 TEST_F(OverlayTest, ABackHandlerRunsAloneAndGesturesIgnoreSharePickerAndMenus)
@@ -128,14 +169,24 @@
     OverlayState *overlays = app->overlays();
     int backs = 0;
     overlays->setOverlayBack([&] { ++backs; });
-    // An overlay is open besides the handler, yet only the handler may run: backs becomes 1 and
-    // closed stays empty.
-    shown[Overlay::MediaViewer] = true;
+    // Overlays of the state and of the fixture are open besides the handler, yet only the handler
+    // may run: backs becomes 1 and closed stays empty.
+    openSlot(Overlay::Modal);
+    openSlot(Overlay::ChatSearch);
+    openSlot(Overlay::MediaViewer);
     EXPECT_TRUE(overlays->closeTopOverlay());
     EXPECT_EQ(backs, 1);
     EXPECT_TRUE(closed.isEmpty());
     overlays->clearOverlayBack();
     EXPECT_FALSE(overlays->popOverlayBack());
+    // All three outlived the handler's press; without the handler the next presses reach them.
+    EXPECT_EQ(stillOpen(), QList<Overlay>({Overlay::MediaViewer, Overlay::ChatSearch, Overlay::Modal}));
+    EXPECT_TRUE(overlays->closeTopOverlay());
+    EXPECT_EQ(stillOpen(), QList<Overlay>({Overlay::ChatSearch, Overlay::Modal}));
+    EXPECT_TRUE(overlays->closeTopOverlay());
+    EXPECT_EQ(stillOpen(), QList<Overlay>{Overlay::Modal});
+    EXPECT_TRUE(overlays->closeTopOverlay());
+    EXPECT_TRUE(stillOpen().isEmpty());
 
     shown.clear();
     shown[Overlay::SharePicker] = true;
@@ -174,6 +225,7 @@
     chrome->addChromeValue([&] { return QVariant(theme); });
     const ShellChrome idle = chrome->shellChrome();
     EXPECT_TRUE(idle.noActiveChat);
+    EXPECT_EQ(idle.openOverlays, 0u);
     // Two records built with no change between them must compare equal, or each build would look
     // like a change of layout.
     EXPECT_EQ(chrome->shellChrome(), idle);
@@ -187,22 +239,30 @@
     EXPECT_EQ(opened.activeKind, QStringLiteral("group"));
     EXPECT_NE(opened, idle);
 
-    // The modal enters the record twice: by its name and through the gesture block it causes.
+    // The modal enters the record three times: by its name, through the gesture block it causes and
+    // as a bit among the open overlays.
     app->nav()->openCompose();
     const ShellChrome modal = chrome->shellChrome();
     EXPECT_EQ(modal.modal, QStringLiteral("compose"));
     EXPECT_TRUE(modal.overlayBlocksGestures);
+    EXPECT_EQ(modal.openOverlays, bitsOf({Overlay::Modal}));
     theme = 2;
     EXPECT_NE(chrome->shellChrome(), modal);
     app->folders()->createFolder(QStringLiteral("Work"));
     EXPECT_TRUE(chrome->shellChrome().hasCustomFolders);
 
     // The chat panel has a record of its own under the same rule: a new preview leaves it equal,
-    // while the calendar and the selection show in it.
+    // while the chat search, the calendar and the selection show in it.
     const ChatPanelChrome panel = chrome->chatPanelChrome();
     EXPECT_TRUE(panel.hasActiveChat);
+    EXPECT_FALSE(panel.inChatSearchOpen);
     app->chatList()->bumpPreview(QStringLiteral("g"), QStringLiteral("another"), false);
     EXPECT_EQ(chrome->chatPanelChrome(), panel);
+    openSlot(Overlay::ChatSearch);
+    EXPECT_TRUE(chrome->chatPanelChrome().inChatSearchOpen);
+    // The search comes before the modal in the order, so one press is enough to close it.
+    EXPECT_TRUE(overlays->closeTopOverlay());
+    EXPECT_FALSE(chrome->chatPanelChrome().inChatSearchOpen);
     app->jumps()->openDateCalendar(QStringLiteral("2025-01-09"));
     EXPECT_TRUE(chrome->chatPanelChrome().calendarOpen);
     overlays->toggleSelectKey(QStringLiteral("m2"));
